The code-entry tests leave edge inputs of the decimal and hex fields untried: decimal codes 256 and 999, an ASCII letter among decimal digits, a blank after a hex digit, and a pasted code that is refused. Pin these down, and check that an error in the decimal field leaves the hex field working, so a parsing change cannot alter them unnoticed.

The entries around `FourthDigitStartsANewCode` cover typing past an error and pasting a code that is accepted or too long. The pasted entries there expect `nullptr` for the error, so a pasted code of the right length that is not a number goes untested. The two neighbouring tests either type valid codes into both fields or follow one field, `Edit3`, through its own error. Neither checks that an error in one field leaves the other usable.

The decimal boundary matters because `AppendCode` in the form takes an `unsigned char`, so a three-digit number above 255 probably reaches it reduced modulo 256. With that, 256 becomes 0. A `TEdit` cannot hold a NUL and text set from code ends at the first one, so the send field should stay "x" while the code field is emptied. The input 999 becomes 231, which is byte 0xE7, so the send field should hold "x\xE7". At present neither input is tried; the new entries state both results.

For refused input, "1a2" in the decimal field should stay there and give one box quoting '1a2'. In the hex field, "4 " should be quoted as '$4 ', with the same `$` prefix that the message for "G1" already carries. The pasted forms of "1a2" and "G1" matter separately, because a paste brings the whole text in one change instead of key by key. They should still give one box and leave the text in place.

I add these as `Entry` rows, because the parameterised test already takes the typed text, the expected fields, the error and the paste flag. The interplay of the two fields does not fit a row, so it gets its own `TEST_F`: "1a2" goes into `Edit2`, then "41" into `Edit3`. It expects "A" in `Edit1`, "1a2" still in `Edit2`, and a box count that stays at one. The program itself needs no change for any of this.

@@ -79,6 +79,16 @@
         Entry{"DecimalTypedPastAnError", false, "65 12", "x", "65 12",
               "'65 ' is not a valid integer value."},
         Entry{"FourthDigitStartsANewCode", false, "0650", "xA", "0", nullptr},
+        // Codes past 255 keep their low byte; 256 leaves a NUL, which the field cannot hold.
+        Entry{"Decimal256AddsNothing", false, "256", "x", "", nullptr},
+        Entry{"Decimal999WrapsTo231", false, "999", "x\xE7", "", nullptr},
+        Entry{"LetterInDecimalField", false, "1a2", "x", "1a2",
+              "'1a2' is not a valid integer value."},
+        Entry{"HexTrailingBlank", true, "4 ", "x", "4 ", "'$4 ' is not a valid integer value."},
+        Entry{"PastedLetterInDecimalField", false, "1a2", "x", "1a2",
+              "'1a2' is not a valid integer value.", true},
+        Entry{"PastedHexNotADigit", true, "G1", "x", "G1",
+              "'$G1' is not a valid integer value.", true},
         Entry{"PastedDecimal065", false, "065", "xA", "", nullptr, true},
         Entry{"PastedFourDigitsAddNothing", false, "0650", "x", "0650", nullptr, true},
         Entry{"PastedHex41", true, "41", "xA", "", nullptr, true},
@@ -90,6 +100,16 @@
     Type(form->Edit3, "45");
     Type(form->Edit2, "076");
     EXPECT_EQ(form->Edit1->Text(), "HEL"_ansi);
+}
+
+TEST_F(FormTest, AnErrorInOneFieldLeavesTheOtherWorking) {
+    Type(form->Edit2, "1a2");
+    ASSERT_EQ(boxes->Boxes().size(), 1u);
+    // The refused code stays where it was typed; the other field still appends.
+    Type(form->Edit3, "41");
+    EXPECT_EQ(form->Edit1->Text(), "A"_ansi);
+    EXPECT_EQ(form->Edit2->Text(), "1a2"_ansi);
+    EXPECT_EQ(boxes->Boxes().size(), 1u);
 }
 
 TEST_F(FormTest, AFieldActsAgainOnlyAtItsExactLength) {
